Registration hides database failures. If the chat roles cannot be read, the new account is still created, but with no roles. If the "system" settings row cannot be read, the account silently gets the default number of calls instead of the configured one. In both cases the client is told that registration succeeded.

A failed read of either should refuse the registration with the existing "database unavailable" message and create no account. A missing settings row should still mean the default. Settings text that cannot be decoded should also keep the default, but leave a warning. Errors logged during registration should say which step failed.

Registration reads two pieces of data from the database besides the username lookup: the list of chat roles and the initial number of calls from the "system" row. `AllRoleKeys` and `InitialCalls` supply them, and both return a plain value, so neither has a way to say that the database did not answer. Each turns a failure into a value that looks legitimate, and `Register` stores that value in the new row.

In `AllRoleKeys`, the loop runs only under `if (roles)`. When `Find` fails, `granted` stays empty and `JsonEncode` produces `{}`. That is exactly the text a server with no roles at all would produce, so nothing after it can tell the two situations apart. If the insert that follows succeeds, the user owns an account without a single role and has been told that everything went well.

`InitialCalls` has the same flaw in a less obvious form. Its single condition combines three questions: whether the row was read, whether its text decodes, and whether the number is positive. Any "no" leads to `types::UserInitCalls`, which is 1000. Suppose the administrator has configured 50 calls and the read of the row fails. The present lines give the account 1000 calls, and no line in `InitialCalls` or at its call site records why.

The fix is to let both helpers return `store::Result`, the type that the store's own operations already return. It carries the `DbError` unchanged, so the `message` is there for the log and `not_found` is there for the one distinction that matters. I prefer this to an empty optional, which would lose the message, and to having the helpers write the answer themselves, since that would require passing them `ctx` and would split the refusals of `Register` across several functions.

An absent "system" row is not a failure. `First` reports it as an error with `not_found` set, so `InitialCalls` has to test that flag first and return the default, as it does today. Only the remaining errors are passed on. This is the same split that `Register` already makes for the username lookup, where `not_found` means that the name is free and anything else means that the database is in trouble. `Find` needs no such test, because an empty table is a successful result with zero rows and still encodes to `{}`.

Undecodable settings are a third case, and I treat them differently from a failed read. The database has answered, and trying again will not help, so refusing would block every registration until somebody repairs the row. Take the text `{"user_init_calls":"50"}`, where the number is written as a string. The decoder rejects it for its type, and the present lines give 1000 without a trace. The new lines still give 1000, but they write a warning with the decoder's error, which tells the administrator why the configured number has no effect. A value of zero or less in valid settings keeps giving the default without a warning, because that is the normal way for the row to give none.

In `Register`, a failed read of the roles or of the initial calls now answers with `kDatabaseUnavailable` and returns. That constant is already the answer when the username lookup fails, and it fits here too: it asks the user to try again later and says nothing about the account. "保存数据失败" would be misleading, since nothing has been saved or even attempted at that point. Both checks come before `Create`, so a refused registration leaves no row behind and the same username can be used again on the next try.

I leave the order of the steps alone. The roles are read before the password is hashed, so a failure there also saves the cost of Argon2id. The initial calls are read after the hash, so a failure there wastes one hash. Moving that read forward would gain a little in a rare case, at the price of rearranging how the row is filled, and the result for the client would be identical.

The log lines need attention as well. The username lookup refuses the request without a log line of its own, while the hash and insert failures log only the bare error text. With two more failure points in the same function, a bare driver message would not reveal which step it belongs to. Each error line therefore starts with "register:" and names the step, followed by the original message. I keep the username out of these lines, because the step and the database's message are enough to diagnose the failure.

For the client, the only difference is in the two cases that used to succeed wrongly. The texts for the username lookup, the hash and the insert remain as they are, and a successful registration still stores the same roles and calls. `Register` keeps its signature, so the "register" route needs no change. Both helpers sit in the anonymous namespace, which means that their new return type cannot affect other files.

Tests should pin down the boundaries between these cases. When the role query fails, the answer should carry code 1 with the `kDatabaseUnavailable` text, and no user row should exist afterwards. The same should hold when reading the "system" row fails with anything other than "record not found". With no "system" row, or with the malformed text above, registration should succeed with 1000 calls, and with a configured value of 50 it should store 50. An empty role table should still register an account whose roles are `{}`.

@@ -17,21 +17,32 @@
 namespace handler {
 namespace {
 
-// Every role that exists now, disabled ones too, granted as {"key":1,...}.
-boost::asio::awaitable<std::string> AllRoleKeys(store::Mysql& db) {
+// Every role that exists now, disabled ones too, granted as {"key":1,...}; the
+// database's error when the roles cannot be read, which is not the same as having none.
+boost::asio::awaitable<store::Result<std::string>> AllRoleKeys(store::Mysql& db) {
+  auto roles = co_await db.Find<model::ChatRole>();
+  if (!roles) co_return std::unexpected(std::move(roles.error()));
   std::map<std::string, int64_t> granted;
-  auto roles = co_await db.Find<model::ChatRole>();
-  if (roles)
-    for (const auto& role : *roles) granted[role.Key] = 1;
+  for (const auto& role : *roles) granted[role.Key] = 1;
   co_return JsonEncode(granted);
 }
 
-// The "system" row's initial calls, or the default when it gives none.
-boost::asio::awaitable<int64_t> InitialCalls(store::Mysql& db) {
+// The "system" row's initial calls, or the default when the row is absent or gives none;
+// the database's error when the row cannot be read.
+boost::asio::awaitable<store::Result<int64_t>> InitialCalls(store::Mysql& db) {
   auto row = co_await db.First<model::Config>("marker = ?", {std::string("system")});
+  if (!row) {
+    if (row.error().not_found) co_return types::UserInitCalls;
+    co_return std::unexpected(std::move(row.error()));
+  }
   types::SystemConfig system;
-  if (row && JsonDecode(row->Config, system) && system.UserInitCalls > 0)
-    co_return system.UserInitCalls;
+  // Reading the row again would not mend its text, so this does not stop a registration.
+  if (auto decoded = JsonDecode(row->Config, system); !decoded) {
+    LOG_WARN("register: system settings not decoded, using the default of ",
+             types::UserInitCalls, " initial calls: ", decoded.error());
+    co_return types::UserInitCalls;
+  }
+  if (system.UserInitCalls > 0) co_return system.UserInitCalls;
   co_return types::UserInitCalls;
 }
 
@@ -60,17 +71,25 @@
     co_return;
   }
   if (!existing.error().not_found) {
+    LOG_ERROR("register: username lookup failed: ", existing.error().message);
     resp::ERROR(ctx, kDatabaseUnavailable);
     co_return;
   }
 
   model::User row;
   row.Username = username;
-  row.ChatRoles = co_await AllRoleKeys(*db_);
+  // A failed read refuses the registration: the account would be stored without its roles.
+  auto roles = co_await AllRoleKeys(*db_);
+  if (!roles) {
+    LOG_ERROR("register: reading the chat roles failed: ", roles.error().message);
+    resp::ERROR(ctx, kDatabaseUnavailable);
+    co_return;
+  }
+  row.ChatRoles = std::move(*roles);
   // The Argon2id text carries its own salt; the salt column serves the older digests.
   auto hashed = co_await utils::HashPasswordOffThread(password);
   if (!hashed) {
-    LOG_ERROR(hashed.error());
+    LOG_ERROR("register: hashing the password failed: ", hashed.error());
     resp::ERROR(ctx, "保存数据失败");
     co_return;
   }
@@ -86,10 +105,16 @@
   settings.EnableContext = server_chat_config_.EnableContext;
   settings.EnableHistory = true;
   row.ChatConfig = JsonEncode(settings);
-  row.Calls = co_await InitialCalls(*db_);
+  auto calls = co_await InitialCalls(*db_);
+  if (!calls) {
+    LOG_ERROR("register: reading the system settings failed: ", calls.error().message);
+    resp::ERROR(ctx, kDatabaseUnavailable);
+    co_return;
+  }
+  row.Calls = *calls;
 
   if (auto created = co_await db_->Create(row); !created) {
-    LOG_ERROR(created.error().message);
+    LOG_ERROR("register: storing the account failed: ", created.error().message);
     resp::ERROR(ctx, "保存数据失败");
     co_return;
   }
